The two modes of this benchmark helper repeat each other. Credit and Async each spell out the sandbox account, the send method and the format of the seconds line, so changing one mode can silently leave the other measuring or printing something different. Async also buries its rule for what counts as an answered request in a try block with an empty catch, nested in a loop. Please state the shared parts once and make that rule easy to read. The printed output, exit codes and requests sent must stay as they are, because the Python benchmark depends on them.

Credit and Async measure different things, but they share a setup and an output convention. Both construct their client with "demo" as user name and password and with zelsms::TSendMethod::Post. Both also end by printing elapsed seconds with six decimals on a line of their own. Each of these facts is written twice, and nothing ties the copies together. If someone switched Credit to Get and missed Async, both modes would still compile and run, but their figures would describe different requests.

The second awkward spot is the answer loop in Async. It calls answer.get() inside a try, increments a counter when the credit is not negative, and has an empty catch for std::exception. The behaviour is right: a request whose future raises is simply not counted, and the final comparison with count turns that into exit code 1. However, the reader has to work out from an empty block that the exception is dropped on purpose. AsyncClient's futures raise ConvertError when an answer does not convert, so this is an expected path and deserves a name.

I give the account and the method one definition each, kAccount and kMethod, next to Clock. A single constant is enough for the account because the user name and the password are the same text. I considered a factory function that builds the client, but the two client types differ, AsyncClient takes an extra options argument, and it can be neither copied nor moved. A template for two constructor calls would be harder to read than the calls themselves, so constants are the better fit.

For the output, Since becomes PrintSecondsSince, which computes the duration and prints it as "%.6f\n". Since has no use other than feeding that format, so keeping both would leave an extra layer. I do not go further and wrap the timed work in a helper that takes a lambda. The modes treat failure differently: Credit returns 1 from inside its loop without printing a time, while Async always prints and only then decides its exit code. A common wrapper would need a switch for that difference, which is worse than two plain calls.

The answer rule moves into Answered, which returns whether the credit is not negative, or false when get() raises a std::exception. The loop in Async then only counts. I keep a plain loop rather than std::count_if, because get() consumes the future and a predicate is not supposed to modify the elements it is given. The loop must also visit every future without stopping at the first failure, since the measured time is the time until all requests are answered. The new function names std::int32_t and std::exception in its own code, so I include cstdint and exception directly.

One detail needs care. Today the elapsed time and PeakKib() are both arguments of a single printf, so both are read before anything is printed. With the seconds line printed by a helper, calling PeakKib() afterwards would read the peak once stdout may already have allocated its buffer, and that could add a few KiB to the figure. I therefore store the peak in peakKib first, print the seconds, and then print the peak. The clock is now always read after getrusage. The order of the two argument evaluations was unspecified before, so this stays within what the old call allowed.

Async also converts count to std::size_t twice, once for maxQueued and once for reserve. I convert it once into requests and use that in both places. The loop that starts the requests and the final comparison still use the signed count, so unusual values behave as before. A count of 0 still gives a maxQueued of 0, which AsyncClient rejects with std::invalid_argument, and the exception still leaves Async uncaught.

Take Async with a count of 3, where the answers are 5, -1 and one future that raises ConvertError. The present loop counts 1, prints both lines and returns 1. In the new code Answered gives true, false and false, so answered is again 1 and the exit code is again 1. If the run takes 1.5 seconds and the peak is 20480 KiB, the present code prints "1.500000" and "20480" on two lines, and the new code writes the same bytes through two printf calls.

A test should pin down that contract from outside: one line of seconds for the credit mode, seconds and then an integer for the async mode, and exit code 0 only when every request is answered. It is also worth running the async mode against a sandbox that gives one unreadable answer, to check that both lines still appear and the exit code is 1. The Python benchmark probably reads these lines by position, so their order matters as much as their format.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <string>
 #include <vector>
@@ -21,7 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The sandbox account (its user name and its password alike) and the send method: one set
+// for both modes, so that their figures describe the same request.
+constexpr const char* kAccount = "demo";
+constexpr auto kMethod = zelsms::TSendMethod::Post;
+
+// What both modes print first: the seconds since `start`, on a line of their own.
+void PrintSecondsSince(Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  std::printf("%.6f\n", elapsed.count());
+}
 
 long PeakKib() {
   rusage usage{};
@@ -30,7 +41,7 @@
 }
 
 int Credit(const std::string& url, long calls) {
-  zelsms::ZelSmsClass client("demo", "demo", zelsms::TSendMethod::Post, url);
+  zelsms::ZelSmsClass client(kAccount, kAccount, kMethod, url);
   zelsms::TransportOptions options;
   options.reuseConnection = true;
   client.SetTransportOptions(options);
@@ -39,26 +50,35 @@
   for (long i = 0; i < calls; ++i) {
     if (client.GetCredit() < 0) return 1;
   }
-  std::printf("%.6f\n", Since(start));
+  PrintSecondsSince(start);
   return 0;
 }
 
+// Waits for `answer`. A request that raises counts as not answered, as a negative credit does.
+bool Answered(std::future<std::int32_t>& answer) {
+  try {
+    return answer.get() >= 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 int Async(const std::string& url, long count) {
+  const auto requests = static_cast<std::size_t>(count);
   zelsms::AsyncOptions options;
-  options.maxQueued = static_cast<std::size_t>(count);
-  zelsms::AsyncClient client("demo", "demo", zelsms::TSendMethod::Post, url, options);
+  options.maxQueued = requests;
+  zelsms::AsyncClient client(kAccount, kAccount, kMethod, url, options);
   const auto start = Clock::now();
   std::vector<std::future<std::int32_t>> answers;
-  answers.reserve(static_cast<std::size_t>(count));
+  answers.reserve(requests);
   for (long i = 0; i < count; ++i) answers.push_back(client.GetCredit());
   long answered = 0;
   for (auto& answer : answers) {
-    try {
-      if (answer.get() >= 0) ++answered;
-    } catch (const std::exception&) {
-    }
+    if (Answered(answer)) ++answered;
   }
-  std::printf("%.6f\n%ld\n", Since(start), PeakKib());
+  const long peakKib = PeakKib();  // read before printing, which may allocate stdout's buffer
+  PrintSecondsSince(start);
+  std::printf("%ld\n", peakKib);
   return answered == count ? 0 : 1;
 }
 
